parseOdbcConnectionString treats whitespace differently depending on whether a value is braced. A tab or line break around a plain value is dropped. After a closing brace, though, it makes the whole parse fail, and between the '=' and an opening brace it makes the value read as unbraced text. A connection string kept in an alias can easily end in a line break, so a usable one is refused. Any whitespace around a braced value should be ignored as spaces are now, and a braced value after a tab should follow the usual brace rules, including refusal when it is not closed.

The parser has two ideas of what whitespace is. The key and the unbraced value go through QString::trimmed, which drops every character for which QChar::isSpace is true, so tabs, carriage returns and line feeds all go. The two loops around a braced value compare with QLatin1Char(' ') and so step over plain spaces alone. Nothing in the code gives a reason for that difference, and it decides whether a text is readable at all.

The plainest case is a trailing line break. For DSN={Sales} followed by a line feed, the present code reads Sales, finds the closing brace, and then looks at the line feed. It is not a space, so the loop does not move, and it is not a ';' either, so the next check returns nullopt for the whole text. The same text without braces gives DSN with the value Sales, because trimmed removes the line feed. With the new lines both forms give Sales.

The second case is quieter and worse. For PWD= followed by a tab and {a;b}, the loop after the '=' stops at the tab, so the test for '{' fails and the else branch runs. That branch ends the value at the ';' inside the braces, which makes the password {a and leaves b} behind as the start of another part. The caller gets a wrong value and no sign that anything went wrong. With the tab skipped, the '{' is recognised and the value is a;b.

This matters because the alias code passes the CONNECTION STRING parameter of an alias straight to this parser. Such text is probably typed or pasted by hand, so a stray tab or line break is a realistic input. The connecting code, by contrast, braces its values with odbcBraced, and nothing it writes puts whitespace next to the braces it adds.

The smallest repair would be to replace the two comparisons with isSpace and leave the rest alone. It would work, but it would keep two copies of the same loop, and two copies are how a rule can drift apart. I prefer one helper, skipWhitespace, which both places call, with a comment that ties its idea of whitespace to QString::trimmed. Trimming the whole text before parsing is no real alternative: it would cure the trailing line break but not a tab after '=' or a line break between '}' and ';'.

While I am in this branch I also want the brace reading out of the main loop. Today it keeps a closed flag, a nested loop with both a continue and a break, and its own handling of the index, all inside the loop that walks the attributes. I move it into takeBraced and place that directly after odbcBraced, so that the doubling of '}' and its undoing stand side by side. Anyone who changes one of them then has the other in view.

takeBraced looks for the next '}' with indexOf and copies the stretch before it in one piece, where the present loop appends one character at a time. If another '}' follows directly, the stretch is copied with one of the two braces and the search goes on behind the pair. Otherwise the value is complete and i moves past the closing brace. For {a}}b} the first stretch is a}, the second is b, and the result is a}b as before. An empty {} still gives an empty value.

A value that is never closed still ends in nullopt, because indexOf returns -1 once no '}' remains. That includes a text such as {a}}, where the last two braces form a pair and nothing closes the value. The check after the closing brace stays too, so {a}b is refused as it is now, and so is {a}, a tab and then b. Only the whitespace itself becomes acceptable there; other text after a closing brace does not.

One consequence is a stricter answer for some texts. PWD= followed by a tab and {abc, without a closing brace, is accepted today with the value {abc, because it takes the unbraced branch. Under the new lines it is a braced value that nobody closes, so the whole parse returns nullopt. I think that is right, since the same text with a space in place of the tab is already refused. It is still a difference that a caller can notice.

The two branches also advance the index in different ways. The braced one does ++i after its checks, and the unbraced one sets i to end + 1. I let both stop on the ';' or at the end of the text and put a single ++i after them. The results do not change, because at the end of the text i merely becomes n + 1, which the unbraced branch can already produce. The unbraced value itself is still cut at the same ';' and trimmed, so PWD=a=b keeps giving a=b.

Widening the set has a small side effect: QChar::isSpace also covers the no-break space, so that character is skipped next to braces as well. The unbraced branch already drops it through trimmed, so this is the agreement I am after. Whitespace inside the braces is untouched, because skipWhitespace runs only before the '{' and after the '}'. A password that begins or ends with a space therefore survives when it is braced.

Tests should pin DSN={Sales} with a trailing line feed and with a carriage return and line feed, and a braced value with a tab before its ';' and another attribute after it. They should also hold PWD= with a tab and {a;b} to the value a;b, and the unclosed form after a tab to nullopt. A value with whitespace just inside its braces should come back whole, and {a}}b} should still give a}b. I also want one check that a tab followed by other text after a closing brace is refused.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads ODBC connection strings, and works out what Qt's driver makes of a database
  * name. The parser undoes the bracing the writer applies, so a value added by odbcWithAttributes
- * comes back unchanged. qtOdbcDatabaseName tests its candidates against qtOdbcConnectionString, so
+ * comes back unchanged, and it ignores any whitespace around a key or a value, braced or not.
+ * qtOdbcDatabaseName tests its candidates against qtOdbcConnectionString, so
  * its answers are right only while that function matches the driver's rewriting.
  */
 #include "platform/engine/OdbcConnectionString.h"
@@ -16,6 +17,28 @@
     return QLatin1Char('{') + text + QLatin1Char('}');
 }
 
+// The reverse of odbcBraced: reads the value whose opening brace stands at i and moves i past the
+// closing one. Nullopt when no brace closes it.
+static std::optional<QString> takeBraced(const QString& text, qsizetype& i) {
+    const QLatin1Char brace('}');
+    QString value;
+    qsizetype from = i + 1;
+    while (true) {
+        const qsizetype close = text.indexOf(brace, from);
+        if (close < 0) return std::nullopt;
+        // A pair stands for one brace of the value and a single one ends it, so {a}}b} is read as
+        // a}b.
+        if (close + 1 < text.size() && text[close + 1] == brace) {
+            value += text.mid(from, close + 1 - from);
+            from = close + 2;
+            continue;
+        }
+        value += text.mid(from, close - from);
+        i = close + 1;
+        return value;
+    }
+}
+
 QString odbcWithAttributes(const QString& base, const QList<QPair<QString, QString>>& attributes) {
     QString text = base;
     for (const auto& [key, value] : attributes) {
@@ -24,6 +47,13 @@
         text += key + QLatin1Char('=') + odbcBraced(value);
     }
     return text;
+}
+
+// Moves i past the characters QString::trimmed would drop, so that braced values are freed of the
+// same whitespace as keys and unbraced values.
+static void skipWhitespace(const QString& text, qsizetype& i) {
+    while (i < text.size() && text[i].isSpace())
+        ++i;
 }
 
 std::optional<QList<QPair<QString, QString>>> parseOdbcConnectionString(const QString& text) {
@@ -41,41 +71,25 @@
         }
         const QString key = text.mid(i, equals - i).trimmed().toUpper();
         i = equals + 1;
-        while (i < n && text[i] == QLatin1Char(' '))
-            ++i;
+        skipWhitespace(text, i);
         QString value;
         if (i < n && text[i] == QLatin1Char('{')) {
-            ++i;
-            bool closed = false;
-            while (i < n) {
-                if (text[i] == QLatin1Char('}')) {
-                    // A pair stands for one brace of the value and a single one ends it, so {a}}b}
-                    // is read as a}b.
-                    if (i + 1 < n && text[i + 1] == QLatin1Char('}')) {
-                        value += QLatin1Char('}');
-                        i += 2;
-                        continue;
-                    }
-                    closed = true;
-                    ++i;
-                    break;
-                }
-                value += text[i++];
-            }
-            if (!closed) return std::nullopt;
-            while (i < n && text[i] == QLatin1Char(' '))
-                ++i;
-            // Only spaces may stand between the closing brace and the next ';', so {a}b fails the
-            // whole parse.
+            const std::optional<QString> braced = takeBraced(text, i);
+            if (!braced) return std::nullopt;
+            value = *braced;
+            skipWhitespace(text, i);
+            // Only whitespace may stand between the closing brace and the next ';', so {a}b fails
+            // the whole parse.
             if (i < n && text[i] != QLatin1Char(';')) return std::nullopt;
-            ++i;
         } else {
             // The ';' found before the value was read still ends it, and further '=' signs belong
             // to it: PWD=a=b gives a=b.
             const qsizetype end = semicolon < 0 ? n : semicolon;
             value = text.mid(i, end - i).trimmed();
-            i = end + 1;
+            i = end;
         }
+        // Both branches stop on the ';' after the value or at the end of the text.
+        ++i;
         pairs.append({key, value});
     }
     return pairs;
